The label under an image button gets its box from the width of the button's picture and ignores where the button stands. For a small button near the side or bottom of the screen, that box can reach past the edge, so a long translated name or its second line is cut off.

Labels of buttons should keep their box on the screen: narrower or lower where room is short, but not narrower than the button or lower than one line. They should stay where they are pinned, follow later moves and resizes, and regain their full size when there is room.

In makeImageButton the label box is computed once, while the button is being built. Its width is the larger of the button's sizeDelta().x plus 80 and 260, and its height is kLabelHeight times kLabelLines, which is 56 times 1.7, or 95.2. The label is then pinned by its top centre to the bottom centre of the button, kLabelGap below it. Nothing in that calculation looks at the screen.

The builder cannot know the answer at that moment anyway. makeImageButton returns the button, and the caller places it afterwards, so a measurement taken during the build would describe a button still at its initial position. The box also has to be right after the window changes size. That calls for something that runs each frame, which is the approach the file's opening comment describes for fitted layers and full-screen pictures.

Take a picture 150 wide and 150 high, pinned by its top right corner 40 units in from the top right corner of a 1920 x 1080 canvas. Measured from the canvas centre, the button's centre is at x = 845. The present lines give a label 260 wide, from 715 to 975, while the canvas ends at 960. The last 15 units are off the screen, and a name that fills the box loses its end there.

The bottom edge has the same weakness. If the button's lower edge is 80 units above the bottom of the canvas, the label starts 72 units above it and its box is 95.2 high, so 23.2 units hang below the screen. The box is deliberately tall enough for a second line, and that second line is the part that gets lost.

One remedy is to shift the label sideways until its box fits. I decide against it because the box is usually wider than the word inside it. A short name that is perfectly readable under its button would slide off centre merely because its empty box crosses the edge. Narrowing the box around its pivot leaves short names exactly where they are.

Narrowing also uses what Text already offers. It wraps by default, and makeLabel turns on shrinkToFit, which draws the text down to 60 % where it would be too wide or too tall. A long name in a narrower box therefore takes its second line or becomes smaller. Only the size has to change, so the font size, the alignment and the pinning can stay as they are.

I put the measurement in a component on the label, LabelFit, whose lateUpdate runs before the frame is drawn. It finds the nearest Canvas above the label and converts two opposite corners of that canvas into the coordinates of the button's parent. The canvas is the right limit rather than the parent: a layer fitted into a differently shaped window may have free screen beyond its own rectangle, and a label may well use it.

For each axis, longestBox answers how long a box may be when a given fraction of it sits at a given point. With the pivot in the middle, that is twice the distance to the nearer edge; with the pivot at the top, it is the distance down to the lower edge. Writing it in terms of the pivot means that a label which a caller pins differently is still measured correctly. I keep 8 units free at the screen edge, so glyphs do not touch it.

In the first example the usable right edge becomes 952. The distance from 845 is 107, so the box is 214 wide and runs from 738 to 952. In the second example the lower limit is 8 units up, which leaves 64 units below the label's top, and the box becomes 64 high instead of 95.2. A button in the middle of the screen has far more room than it needs, and its label keeps 260 by 95.2.

The sizes need lower limits, because a screen may slide its buttons in from outside, where the available room is tiny or negative. The width does not go below the button's own width, and the height does not go below kLabelHeight, one line. Each limit is itself capped by the full size, so std::clamp always receives ordered bounds. While a button is partly outside the screen, its label may be outside too, which is what one expects of a moving button.

The button's own scale needs care. addPressPulse probably animates that scale, and if the room were measured in the button's coordinates, the box would change during a tap and the text could wrap differently for a few frames. I therefore measure in the parent's coordinates and add the label's local offset to the button's pivot. The cost is that a button which a caller scales permanently is measured as if its scale were 1, which I accept and state in the comment on the class.

Other code may set a label's size itself, and a component that writes the size every frame must not undo that. LabelFit remembers the size it last wrote. When it finds a different one, it takes that as the new full size and limits that instead. The first pass works the same way, since the size from the builder differs from the initial zero. Both values are plain members, so a copied button carries them along and its label can grow back to full size.

There are also cases where nothing can be measured: a button without a parent, no Canvas above the label, a canvas without a rectangle, or a parent at scale zero, for which Affine::inverse returns the identity. In these cases the label keeps its current size. A parent at scale zero is plausible for a panel that grows into view, and the following frames then measure it normally.

A test should build a labelled button, check that the label is still 260 by 95.2 right after the build, pin the button to a corner and step one frame. It should then expect the width 214 from the first example, and 260 again once the button moves to the centre and another frame passes. Further cases worth pinning down are the height near the bottom edge, a label size set from outside, and a button moved outside the canvas, whose label must stop at the button's width. Scenes that compare label sizes after a frame still have to be checked, although only labels near an edge can differ.

@@ -4,11 +4,13 @@
  * then gains a click sound, a pulse and perhaps a label, which is pinned by the common placing
  * helper. Pictures and clips come from the engine of the parent object. Fitted layers and
  * full-screen pictures carry a component that recomputes their scale every frame, so they follow
- * changes in the parent's size.
+ * changes in the parent's size. The label of an image button carries another one, which keeps its
+ * box on the screen wherever the button is placed.
  */
 #include "shell/ui_builders.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/assets.h"
@@ -27,6 +29,12 @@
 constexpr float kLabelGap = 8.0f;
 constexpr float kLabelHeight = 56.0f;
 constexpr float kLabelLines = 1.7f;
+// With enough room, a button's label is this much wider than the picture on each side, and at
+// least kLabelMinWidth wide.
+constexpr float kLabelOverhang = 40.0f;
+constexpr float kLabelMinWidth = 260.0f;
+// Kept free between a button's label and the edge of the screen.
+constexpr float kLabelScreenGap = 8.0f;
 constexpr int kButtonLabelFontSize = 40;
 
 // An object that has no engine yet falls back on the current one, so builders also work on such
@@ -35,6 +43,31 @@
     if (Engine* e = object.engine()) return *e;
     return Engine::current();
 }
+
+// Along one axis: the longest box that stays between low and high while the point at that fraction
+// of its length (its pivot) sits at the given place. With the pivot in the middle this is twice the
+// distance to the nearer end. Negative when the place lies beyond an end the box reaches towards.
+float longestBox(float low, float high, float place, float fraction) {
+    float length = std::numeric_limits<float>::infinity();
+    if (fraction > 0.0f) length = std::min(length, (place - low) / fraction);
+    if (fraction < 1.0f) length = std::min(length, (high - place) / (1.0f - fraction));
+    return length;
+}
+
+// Keeps the box of a button's label inside the canvas by making it narrower or lower around its
+// pivot; the text then wraps or shrinks. The label does not move, so a short name stays centred
+// under its button. It runs every frame, because a button is placed only after it was built and
+// the window may change its size later. The button is measured as if its own scale were 1: a press
+// pulse may change that scale, and the text must not wrap anew in the middle of a tap.
+class LabelFit : public ComponentOf<LabelFit> {
+  public:
+    void lateUpdate() override { apply(); }
+    void apply();
+
+  private:
+    Vec2 full_;   // the size wanted, used wherever there is room for it
+    Vec2 given_;  // the size last set by apply
+};
 
 }  // namespace
 
@@ -64,8 +97,44 @@
     self.setLocalScale({s, s, 1.0f});
 }
 
+void LabelFit::apply() {
+    GameObject& label = gameObject();
+    GameObject* button = label.parent();
+    GameObject* layer = button ? button->parent() : nullptr;
+    auto* canvas = label.getComponentInParent<Canvas>();
+    if (!layer || !canvas || !canvas->gameObject().hasRect()) return;
+    // A layer scaled to nothing has no inverse to measure with; the size waits until it grows.
+    Affine toWorld = layer->worldMatrix();
+    Vec2 scale = toWorld.scale();
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return;
+
+    // A size that was not set here comes from the builder or its caller: it is the new full size.
+    if (label.sizeDelta() != given_) full_ = label.sizeDelta();
+
+    // Everything below is in the coordinates of the button's parent. Opposite corners are enough
+    // for the canvas; which of them is the lower one depends on how the layer is turned.
+    Affine toLayer = toWorld.inverse();
+    auto corners = canvas->gameObject().worldCorners();
+    Vec2 a = toLayer.apply(corners[0]);
+    Vec2 b = toLayer.apply(corners[2]);
+    Vec2 low{std::min(a.x, b.x) + kLabelScreenGap, std::min(a.y, b.y) + kLabelScreenGap};
+    Vec2 high{std::max(a.x, b.x) - kLabelScreenGap, std::max(a.y, b.y) - kLabelScreenGap};
+    // The label's pivot: the button's pivot plus the label's offset from it, unscaled.
+    Vec2 place = toLayer.apply(button->position().xy()) + label.localMatrix().apply(Vec2{});
+
+    Vec2 pivot = label.rectTransform().pivot;
+    Vec2 room{longestBox(low.x, high.x, place.x, pivot.x),
+              longestBox(low.y, high.y, place.y, pivot.y)};
+    // No narrower than the button and no lower than one line, also while the button is outside
+    // the screen and the room is negative.
+    Vec2 least{std::min(full_.x, button->rectSize().x), std::min(full_.y, kLabelHeight)};
+    given_ = {std::clamp(room.x, least.x, full_.x), std::clamp(room.y, least.y, full_.y)};
+    label.setSizeDelta(given_);
+}
+
 GameObject& makeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& root = scene.createObject(name);
+    // This rectangle is the screen that LabelFit keeps button labels in.
     fillParent(root);
     root.addComponent<Canvas>().sortingOrder = sortingOrder;
     return root;
@@ -148,6 +217,24 @@
     text.shrinkToFit = true;  // other languages' words are longer
     return object;
 }
+
+namespace {
+
+// Hangs a label below a button. The size set here is the full one; LabelFit reduces it from the
+// next frame on if the button ends up near an edge of the screen.
+void addButtonLabel(GameObject& button, const std::string& key) {
+    // A 150 wide button gets a label of 260 units, a 300 wide one 380.
+    float width = std::max(button.sizeDelta().x + 2.0f * kLabelOverhang, kLabelMinWidth);
+    // Room for a second line below the first, which hangs from the top of the box, so a
+    // long name grows away from its button, never into it.
+    GameObject& label =
+        makeLabel(button, key, {width, kLabelHeight * kLabelLines}, kButtonLabelFontSize);
+    label.getComponent<Text>()->alignment = TextAlign::Top;
+    placeAt(label, kBottom, kTop, {0.0f, -kLabelGap});
+    label.addComponent<LabelFit>();
+}
+
+}  // namespace
 
 GameObject& makeImageButton(GameObject& parent, const std::string& name, const std::string& picture,
                             std::function<void()> onClick, std::shared_ptr<AudioClip> click,
@@ -159,17 +246,7 @@
     if (onClick) button.addListener(std::move(onClick));
     addClickSound(object, click ? std::move(click) : clickClip(engine, shell_assets::kClickPop));
     addPressPulse(object);
-    if (!labelKey.empty()) {
-        // At least 260 units, else 40 wider than the picture on each side: a 150 wide button gets
-        // 260, a 300 wide one 380.
-        float width = std::max(object.sizeDelta().x + 80.0f, 260.0f);
-        // Room for a second line below the first, which hangs from the top of the box, so a
-        // long name grows away from its button, never into it.
-        GameObject& label =
-            makeLabel(object, labelKey, {width, kLabelHeight * kLabelLines}, kButtonLabelFontSize);
-        label.getComponent<Text>()->alignment = TextAlign::Top;
-        placeAt(label, kBottom, kTop, {0.0f, -kLabelGap});
-    }
+    if (!labelKey.empty()) addButtonLabel(object, labelKey);
     return object;
 }
 
